The kamailio test of the busy lamp publishes a single dialog state, confirmed, and checks only that. A lamp that misses the ringing phase of a colleague's call, or does not move on when the colleague's phone updates its publication, still passes. So does one that stays dark when it is set up during a call. The test should see the lamp show the ringing call first and the answered call after it, published as one call that changes. It should also cover a lamp that starts while the call is already under way. These are the everyday uses of the lamp.

BusyLampFollowsAPublishedDialog says that the lamp follows a dialog, but the dialog never moves. The test subscribes, waits for a first report with waitForBlf(1, 10000), runs one sipp client whose body carries the state confirmed, and then waits for ZORV_BLF_CONFIRMED. The comment at the top of the file promises that the lamp follows the colleague's call, and one fixed state is thin evidence for that.

Two ordinary situations are missing. In the first, a call rings before it is answered, so the lamp should report ZORV_BLF_EARLY and later ZORV_BLF_CONFIRMED. In the second, the application subscribes while the colleague is already talking. The state must then reach the lamp although it was published before the subscription existed. The present test always subscribes first, so it cannot say anything about that order.

The cause is the way the publisher is written. The scenario is a constant inside the test, with version="1" and confirmed spelled out in the body, and it carries no reference to an earlier publication. Running it again with another state would create a second, independent publication for the same address. The server might then merge the two or pick one, and the lamp's answer would depend on that choice rather than on the call.

A real phone changes its publication instead. The server returns an entity tag in SIP-ETag, and the next PUBLISH names that tag in SIP-If-Match. I therefore turn the scenario into a fixture function, publishDialog, which takes the state. The fixture remembers the tag and a document version between calls, so the first use creates the publication and each later use replaces it.

Take publishDialog("early") on a fresh fixture. entityTag is empty, so condition is empty and the headers are the same as today. The body carries version="1" and the state early. Suppose the server answers with the tag a.1. publishDialog("confirmed") then adds the line SIP-If-Match: a.1 before Content-Length, and the body carries version="2" and the state confirmed. Under the present code there is only the one run, with version="1" and confirmed.

I considered a single sipp scenario with two PUBLISH requests, where sipp captures the tag itself. The second request would leave as soon as the first 200 arrives, and the server probably composes its NOTIFY from what is stored at that moment, so the early state could be overtaken and never reach the lamp. A pause between the requests would only hide that race. With one sipp run per state, the test waits for the lamp to report early before it publishes confirmed, and the order depends on no fixed delay.

The tag comes from SippPeer::messages(), which holds the messages sipp received and sent. I look for SIP-ETag: and read the next word, so the line ending is not part of the value. In the second run the log also contains the SIP-If-Match line that was sent, but that is a different header name and does not match the search. The search is case-sensitive, and kamailio's spelling of the header should be checked against a real answer. If the header is missing, the helper fails at that point and shows sipp's diagnostics.

The helper has to stop when the publisher fails, because there is no tag to read without a 200. The check of the exit code therefore becomes an ASSERT_EQ. A fatal assertion inside a function only leaves that function, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. The subscription moves to watchBob in the same way and keeps its fatal check of ZORV_SUCCESS. It hands the lamp's id back through a reference, because a function with fatal assertions has to return void.

waitForBlfState looks through all reports since the last reset, not just the latest one. Waiting for both states at the end would therefore prove that both arrived, but not in which order. So I wait for ZORV_BLF_EARLY right after the first publication and also check, with a wait of 0 ms, that no ZORV_BLF_CONFIRMED report exists yet. Nobody has published confirmed at that point, so the check costs no time and is no guess about speed. The confirmed report that follows can then only come from the replaced publication.

The second test, BusyLampShowsACallUnderWay, reverses the order. It publishes confirmed, waits for sipp to finish with its 200, and only then subscribes. It does not wait for a plain first report, because the state itself is what matters and may come in that very report. In today's order the NOTIFY is triggered by the publication. Here it is the server's answer to the new subscription, which is a different path to the same lamp.

The existing checks survive. The first lamp still has to report once before anything is published, the publisher still has to exit with 0 within 15000 ms, ZORV_BLF_CONFIRMED still has to arrive with the termination flag 0, and zorv_blf_del still has to return ZORV_SUCCESS. The publication keeps its Expires of 120 seconds, well above the 10000 ms limit on each lamp wait.

The fixture's new members start empty and at 0 for every test, since googletest builds a fresh fixture object each time, so a tag from one test cannot leak into the next. I expect zorv to map early to ZORV_BLF_EARLY just as it maps confirmed, since the enum has an entry for each, but a real run has to confirm it. The comment at the top of the file also needs to say what the lamp tests now cover, and the string stream used to read the tag needs its header.

@@ -2,7 +2,8 @@
 // stopped by the test, configuration and tables in a temporary folder). The account
 // registers and PUBLISHes its presence, and its IP Centrex presence subscription to
 // itself receives the PIDF kamailio composes; a busy lamp on a colleague whose
-// dialog-info another client PUBLISHes follows the colleague's call.
+// dialog-info another client PUBLISHes follows the colleague's call from ringing to
+// answered, and a lamp set up during the call shows it.
 
 #include "EventServerTest.h"
 #include "IpCentrexRecorder.h"
@@ -13,6 +14,9 @@
 #include <pjsua-lib/pjsua.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,7 +44,21 @@
         EXPECT_TRUE(server.stop()) << server.diagnostics();
     }
 
+    // Puts a busy lamp on bob; id becomes the lamp's id.
+    void watchBob(int &id)
+    {
+        std::string uri = "sip:bob@127.0.0.1:" + std::to_string(server.port());
+        std::u16string wide(uri.begin(), uri.end());
+        ASSERT_EQ(zorv_dialog_info_subscribe(wide.c_str(), 1, -1, nullptr, &id), ZORV_SUCCESS);
+    }
+
+    // Publishes bob's call in that dialog-info state, as his phone would: the first
+    // publication is new, each later one replaces the one before it.
+    void publishDialog(const std::string &state);
+
     KamailioServer server;
+    std::string entityTag; // the server's tag of bob's publication, empty before the first
+    int dialogVersion = 0; // of the dialog-info published last
 };
 
 TEST_F(ZorvKamailioPresenceTest, PublishedPresenceReachesAWatcher)
@@ -82,15 +100,10 @@
     EXPECT_TRUE(IpCentrexRecorder::waitForState(PJSIP_EVSUB_STATE_TERMINATED, 10000)) << server.diagnostics();
 }
 
-TEST_F(ZorvKamailioPresenceTest, BusyLampFollowsAPublishedDialog)
+void ZorvKamailioPresenceTest::publishDialog(const std::string &state)
 {
-    std::string uri = "sip:bob@127.0.0.1:" + std::to_string(server.port());
-    std::u16string wide(uri.begin(), uri.end());
-    int id = -1;
-    ASSERT_EQ(zorv_dialog_info_subscribe(wide.c_str(), 1, -1, nullptr, &id), ZORV_SUCCESS);
-    // The subscription runs (nobody has published for bob yet: kamailio's NOTIFY has
-    // no dialog to tell).
-    ASSERT_TRUE(EventRecorder::waitForBlf(1, 10000)) << server.diagnostics();
+    std::string condition = entityTag.empty() ? std::string() : "      SIP-If-Match: " + entityTag + "\n";
+    std::string version = std::to_string(++dialogVersion);
 
     const std::string publish = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="dialog publisher">
@@ -105,16 +118,52 @@
       Event: dialog
       Expires: 120
       Content-Type: application/dialog-info+xml
-      Content-Length: [len]
+)" + condition + R"(      Content-Length: [len]
 
-      <?xml version="1.0"?><dialog-info xmlns="urn:ietf:params:xml:ns:dialog-info" version="1" state="full" entity="sip:bob@127.0.0.1"><dialog id="d1" direction="initiator"><state>confirmed</state></dialog></dialog-info>
+      <?xml version="1.0"?><dialog-info xmlns="urn:ietf:params:xml:ns:dialog-info" version=")" + version + R"(" state="full" entity="sip:bob@127.0.0.1"><dialog id="d1" direction="initiator"><state>)" + state + R"(</state></dialog></dialog-info>
   ]]></send>
   <recv response="200"/>
 </scenario>
 )";
     SippPeer publisher(publish);
     ASSERT_TRUE(publisher.startClient(server.port(), 1, 20));
-    EXPECT_EQ(publisher.wait(15000), 0) << publisher.diagnostics() << server.diagnostics();
+    ASSERT_EQ(publisher.wait(15000), 0) << publisher.diagnostics() << server.diagnostics();
+
+    // The tag in the server's 200, with which the next publication replaces this one.
+    const std::string header = "SIP-ETag:";
+    std::string messages = publisher.messages();
+    size_t at = messages.find(header);
+    ASSERT_NE(at, std::string::npos) << publisher.diagnostics();
+    std::istringstream value(messages.substr(at + header.size()));
+    ASSERT_FALSE((value >> entityTag).fail()) << publisher.diagnostics();
+}
+
+TEST_F(ZorvKamailioPresenceTest, BusyLampFollowsAPublishedDialog)
+{
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(watchBob(id));
+    // The subscription runs (nobody has published for bob yet: kamailio's NOTIFY has
+    // no dialog to tell).
+    ASSERT_TRUE(EventRecorder::waitForBlf(1, 10000)) << server.diagnostics();
+
+    // Bob's call rings; the lamp shows that before the call is answered.
+    ASSERT_NO_FATAL_FAILURE(publishDialog("early"));
+    ASSERT_TRUE(EventRecorder::waitForBlfState(ZORV_BLF_EARLY, 0, 10000)) << server.diagnostics();
+    EXPECT_FALSE(EventRecorder::waitForBlfState(ZORV_BLF_CONFIRMED, 0, 0));
+
+    // The same call is answered.
+    ASSERT_NO_FATAL_FAILURE(publishDialog("confirmed"));
+    EXPECT_TRUE(EventRecorder::waitForBlfState(ZORV_BLF_CONFIRMED, 0, 10000)) << server.diagnostics();
+    EXPECT_EQ(zorv_blf_del(id), ZORV_SUCCESS);
+}
+
+TEST_F(ZorvKamailioPresenceTest, BusyLampShowsACallUnderWay)
+{
+    // Bob is on the phone before anybody watches him.
+    ASSERT_NO_FATAL_FAILURE(publishDialog("confirmed"));
+
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(watchBob(id));
     EXPECT_TRUE(EventRecorder::waitForBlfState(ZORV_BLF_CONFIRMED, 0, 10000)) << server.diagnostics();
     EXPECT_EQ(zorv_blf_del(id), ZORV_SUCCESS);
 }
